The occluder fader's tests cover sight only as the follow camera and the default width set it. The fader also lets a designer give it a target of its own and a wider sight, and a regression in either would go unnoticed. Cover both: its own target goes before the follow camera's while it has one, and a wider sight takes in a post standing further aside.

The comment at the top of the tests lists what they pin down. For what is kept in sight it names only the follow camera's current target, and for width it says that pieces aside do not count. OccluderFader has two public settings that change those answers. `target` is documented as what is kept in sight, with the follow camera's target used when it is none, and `sightHalfWidth` is how far to either side of the middle the view is kept clear. The listed cases include neither, so code that ignored `target`, or used a fixed width, would probably still pass.

For the target I want a scene where the two candidates give opposite answers. A wall at z = -1 with the painter behind it at the origin and a station in front at z = -5 does that, because the camera looks from z = -10. With the station as the fader's own target and the painter still on the follow camera, the wall must not be clearing. If `target` were ignored, the painter would be used and the wall would fade. Swapping the two gives the opposite expectation: the painter on the fader and the station on the follow camera must make the wall clear. Checking both directions matters, since a single negative check could also pass if nothing faded at all.

The last step of that case gives the fader an empty handle while the follow camera still points at the station. The wall must stop clearing, which shows that the fallback returns and that the earlier target is not kept. I use a default-constructed `platform::Handle<SceneObject>` because it states "none" directly. Destroying the target would also involve object lifetime, which is a different question. The camera may move when its follow target changes, but the wall is 2.2 high and 6 wide, so it should stand between the painter and the eye whether the camera stays at z = -10 or moves back with the station.

For the width, a post centred at x = 0.8 and 0.1 wide has its near side at 0.75. That is outside the default half width of 0.4, so it stays solid by default. With `sightHalfWidth` at 1.0 the near side is inside and the post must be clearing. A second post at x = 1.8 has its near side at 1.75, still outside, so it must not be. Without that second post the test would accept a sight that takes in everything nearby. I set the width before the first frame, because the point is that the setting is honoured, not what happens when it changes during a run.

Both cases go beside the existing check on a post further aside, since they vary the same question of what counts as in the way. They stay separate tests so that a failure names the setting at fault. The comment at the top has to change with them: its statement about the follow camera's target now needs the exception for a target of the fader's own, and the wider sight belongs in the list. The fader itself needs no change, because its documented behaviour already promises these results.

@@ -1,8 +1,9 @@
 // The camera's fading of what stands between it and the painter: the pieces in the way fade
 // over the fade time, keeping their shared materials, and come back when the painter is clear; thin
 // posts within the painter's width and trim beside a faded piece count, other layers and
-// pieces aside do not; the follow camera's current target is the one kept in sight; a piece is
-// judged again once it, what it carries or its trim changed.
+// pieces aside do not; a wider sight takes in more; the follow camera's current target is the one
+// kept in sight unless the fader has its own; a piece is judged again once it, what it carries or
+// its trim changed.
 
 #include <functional>
 #include <memory>
@@ -108,6 +109,37 @@
     t.Frame(kFrame);
     EXPECT_TRUE(fader_->IsClearing(near));
     EXPECT_FALSE(fader_->IsClearing(far));
+}
+
+// The width to keep clear is a setting: a wider one takes in a post the default leaves alone.
+TEST_F(OccluderFaderTest, AWiderSightTakesInAPostFurtherAside) {
+    SceneObject& post = Box("Post", {0.8f, 1.1f, -1.0f}, {0.1f, 2.2f, 0.1f});
+    SceneObject& further = Box("Further Post", {1.8f, 1.1f, -1.0f}, {0.1f, 2.2f, 0.1f});
+    fader_->sightHalfWidth = 1.0f;
+    t.Frame(kFrame);
+    EXPECT_TRUE(fader_->IsClearing(post));
+    EXPECT_FALSE(fader_->IsClearing(further)) << "wider, but not that wide";
+}
+
+// The painter is behind the wall and the station in front of it, so the wall tells which of the
+// two is kept in sight.
+TEST_F(OccluderFaderTest, ItsOwnTargetGoesBeforeTheFollowCamerasWhileItHasOne) {
+    SceneObject& wall = Box("Wall", {0.0f, 1.1f, -1.0f}, {6.0f, 2.2f, 0.3f});
+    SceneObject& station = t.world().CreateObject("Station");
+    station.SetPosition({0.0f, 0.0f, -5.0f});
+    fader_->target = &station;
+    t.Frame(kFrame);
+    EXPECT_FALSE(fader_->IsClearing(wall)) << "the follow camera's painter does not count";
+
+    fader_->target = painter_;
+    follow_->target = &station;
+    t.Frame(kFrame);
+    EXPECT_TRUE(fader_->IsClearing(wall)) << "the follow camera's station does not count";
+
+    // Without a target of its own, the follow camera's counts again.
+    fader_->target = platform::Handle<SceneObject>();
+    t.Frame(kFrame);
+    EXPECT_FALSE(fader_->IsClearing(wall));
 }
 
 // A roof rim without a collider beside a faded wall fades when it too is in the way; one on the
